When one infinite or NaN radiance sample reaches the accumulator, that pixel's sum never recovers, and `tonemap_gem` renders the pixel as a black dot however many good samples follow. In a bright area the dot is plainly visible and ruins an otherwise finished picture. Please have the tonemapper conceal such pixels with a colour taken from the properly sampled pixels around them. This should cover stray pixels and small clusters. The core of a large broken area should stay black, so that a faulty render still shows. Pictures whose sums are all finite must come out unchanged.

`linear_pass` turns each accumulator entry into a working colour. It divides the three radiance sums by the sample count, applies white balance, pulls the channels towards or away from the luma by `g.sat`, clamps at zero and multiplies by the exposure. Nothing in that loop asks whether the sums are finite. The only protection is `num::max`, which ignores a NaN operand, so a NaN result quietly becomes 0.

That clamp prevents NaN from spreading, but it also produces the black dot. The accumulator is a running sum, and adding finite samples to infinity or NaN never brings it back to a finite value. One bad sample therefore costs the pixel its colour for the rest of the render, and more samples do not help.

Take a 3 x 3 picture with exposure 1.6, white balance 1 and saturation 1. Eight pixels hold the entry (2, 2, 2, 4), and the centre holds (inf, 2, 2, 4). The eight average to 0.5 and end up at about 0.8 in the working image. In the centre the luma is infinite. Red becomes infinity minus infinity, while green and blue become infinity plus minus infinity. All three are NaN, so `num::max` returns 0 and the centre is black inside a bright field.

A spoilt sample count behaves differently. If `a[3]` is NaN, `num::max(a[3], 1.0f)` gives 1, and the pixel shows its undivided sum. If the count is infinite, the quotient is 0 and the pixel is black. Neither is a meaningful colour, so I treat an entry as spoilt when any of its four floats is not finite.

The raw accumulator entry is the right place to recognise the fault. After the clamp, a spoilt pixel holds the same zeros as a pixel that really is black, and the two can no longer be told apart. So `linear_pass` has to report what it saw. I let it fill a vector with one `Sum` value per pixel: `kEmpty`, `kUsable` or `kSpoilt`. Spoilt entries skip the arithmetic and keep the zeros that the working image starts with.

The distinction between empty and usable matters for the donors. Pixels that the span does not reach count as empty and black by contract, and an entry with a count of zero has no measurement behind it either. If such pixels took part in the mean, they would darken the repaired colour for no good reason. They therefore keep exactly the value they get today, but they never contribute to a neighbour.

The repair itself takes the plain mean of the usable pixels among the eight around the hole. I considered copying a single neighbour, which is cheaper, but that favours one direction and shows as a doubled pixel on a gradient. A larger weighted kernel would blend across more edges for little gain on a hole one pixel wide. The mean of the direct neighbours is easy to reason about, and at the picture's border it simply has fewer contributors.

Another option is to leave the holes to the denoise pass. That does not work as a general answer, because `tonemap_gem` only runs it when `g.denoise` is above zero. It also has no way to know that a black pixel is a fault and not a dark detail. The repair should run for every grade, directly after `linear_pass`, so that denoise, bloom and the later steps start from the filled colour.

Bad pixels can also touch each other, and then a hole may contain pixels with no usable neighbour at all. I fill such a cluster in rounds, each of which closes the outermost ring. Within a round, all the means are computed first and written afterwards, so a pixel never reads a value filled in the same round. Without that separation, colours would smear in scan order, to the right and downwards.

The number of rounds needs a limit. I choose four, which closes a hole of 8 x 8 pixels that is surrounded by usable ones. In a 10 x 10 hole the four rings leave the middle 2 x 2 black. That is deliberate: damage of this size is probably a fault in the scene or the tracer, and painting over all of it would hide the fault. The limit also bounds the work when a large share of the picture is spoilt.

If no hole has a usable neighbour, the first round finds nothing to fill and the function returns. A picture that is spoilt throughout stays black, and so does a 1 x 1 picture with a single infinite entry. Zero-sized pictures never get this far, because `tonemap_gem` returns a blank image for them first. That matters because the neighbour bounds use `w.width - 1` and `w.height - 1`.

In the 3 x 3 example, the centre is now classified as `kSpoilt` and its zeros are replaced by the mean of eight values of about 0.8, so it matches its surroundings up to float rounding. For a picture with only finite entries, the list of holes is empty and the rounds do not run. The averaging and grading arithmetic is the same as before, so its bytes do not move. The extra cost is one byte per pixel and one linear scan.

The interface stays as it is. The film output and the viewport both go through `tonemap_gem`, so they get the same repaired picture without any change of their own. The alpha code takes the luma of averaged pixels itself, so whether it needs its own handling of spoilt sums still has to be checked. Inside the file, `Working` gains an `index` helper, since the new vector is addressed per pixel while `at` works in floats.

Tests should pin down the behaviour through `tonemap_gem`. A flat picture with one infinite or NaN entry should match the flat colour to within one byte step, both in the middle and in a corner. An 8 x 8 hole in a larger flat picture should close, while a 10 x 10 hole keeps a black 2 x 2 core if the spill, denoise and lens effects are off. A hole next to zero-count entries should take its colour from the sampled neighbours only, and an entirely spoilt picture should stay black.

@@ -21,11 +21,24 @@
   std::vector<float> rgb;
 
   std::size_t pixels() const { return std::size_t{width} * height; }
-  float* at(uint32_t x, uint32_t y) { return rgb.data() + (std::size_t{y} * width + x) * 3; }
-  const float* at(uint32_t x, uint32_t y) const { return rgb.data() + (std::size_t{y} * width + x) * 3; }
+  std::size_t index(uint32_t x, uint32_t y) const { return std::size_t{y} * width + x; }
+  float* at(uint32_t x, uint32_t y) { return rgb.data() + index(x, y) * 3; }
+  const float* at(uint32_t x, uint32_t y) const { return rgb.data() + index(x, y) * 3; }
 };
 
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// What the accumulator holds for one pixel: no samples, a sum to average,
+// or a sum that an infinite or NaN sample has spoilt for good.
+enum class Sum : uint8_t { kEmpty, kUsable, kSpoilt };
+
+// Classifies the four floats of one accumulator entry.
+Sum classify(const float* a) {
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(a[k])) return Sum::kSpoilt;
+  }
+  return a[3] > 0.0f ? Sum::kUsable : Sum::kEmpty;
+}
 
 // Runs body(y0, y1) over bands of rows on the machine's cores. Every
 // pixel's value depends only on the input, never on another band's output,
@@ -50,18 +63,79 @@
   for (std::thread& th : pool) th.join();
 }
 
-// Exposure, white balance and saturation of the averaged samples.
-Working linear_pass(std::span<const float> accumulation, uint32_t width, uint32_t height, const Grade& g) {
+// Exposure, white balance and saturation of the averaged samples. `sums`
+// receives the state of every pixel's sum; spoilt pixels are left black.
+Working linear_pass(std::span<const float> accumulation, uint32_t width, uint32_t height, const Grade& g,
+                    std::vector<Sum>& sums) {
   Working w{width, height, std::vector<float>(std::size_t{width} * height * 3, 0.0f)};
+  sums.assign(w.pixels(), Sum::kEmpty);
   const std::size_t filled = std::min(w.pixels(), accumulation.size() / 4);
   for (std::size_t i = 0; i < filled; ++i) {
     const float* a = accumulation.data() + i * 4;
+    sums[i] = classify(a);
+    if (sums[i] == Sum::kSpoilt) continue;
     const float n = num::max(a[3], 1.0f);
     const float c[3] = {a[0] / n * g.wb.x, a[1] / n * g.wb.y, a[2] / n * g.wb.z};
     const float l = luma(c[0], c[1], c[2]);
     for (int k = 0; k < 3; ++k) w.rgb[i * 3 + k] = num::max(l + (c[k] - l) * g.sat, 0.0f) * g.exposure;
   }
   return w;
+}
+
+// The mean colour of the usable pixels among the eight around the spoilt
+// pixel (x, y). Returns false and leaves `mean` alone when there is none.
+bool neighbour_mean(const Working& w, const std::vector<Sum>& sums, uint32_t x, uint32_t y,
+                    std::array<float, 3>& mean) {
+  const uint32_t x0 = x > 0 ? x - 1 : 0, x1 = std::min(x + 1, w.width - 1);
+  const uint32_t y0 = y > 0 ? y - 1 : 0, y1 = std::min(y + 1, w.height - 1);
+  std::array<float, 3> total{};
+  float count = 0.0f;
+  for (uint32_t qy = y0; qy <= y1; ++qy) {
+    for (uint32_t qx = x0; qx <= x1; ++qx) {
+      if (sums[w.index(qx, qy)] != Sum::kUsable) continue;
+      const float* q = w.at(qx, qy);
+      for (std::size_t c = 0; c < 3; ++c) total[c] += q[c];
+      count += 1.0f;
+    }
+  }
+  if (count == 0.0f) return false;
+  for (std::size_t c = 0; c < 3; ++c) mean[c] = total[c] / count;
+  return true;
+}
+
+// Conceals spoilt pixels with the colour of the usable ones around them,
+// one ring of a hole per round. A round reads only what the rounds before
+// it left, so the scan order does not show. Whatever lies deeper than
+// kRounds is a broken render, not a stray sample, and stays black.
+void repair_pass(Working& w, std::vector<Sum>& sums) {
+  constexpr int kRounds = 4;
+  struct Fill {
+    std::size_t pixel;
+    std::array<float, 3> rgb;
+  };
+  std::vector<std::size_t> holes;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] == Sum::kSpoilt) holes.push_back(i);
+  }
+  for (int round = 0; round < kRounds && !holes.empty(); ++round) {
+    std::vector<Fill> fills;
+    std::vector<std::size_t> left;
+    for (const std::size_t i : holes) {
+      const auto x = static_cast<uint32_t>(i % w.width), y = static_cast<uint32_t>(i / w.width);
+      Fill f{i, {}};
+      if (neighbour_mean(w, sums, x, y, f.rgb)) {
+        fills.push_back(f);
+      } else {
+        left.push_back(i);
+      }
+    }
+    if (fills.empty()) return;
+    for (const Fill& f : fills) {
+      for (std::size_t c = 0; c < 3; ++c) w.rgb[f.pixel * 3 + c] = f.rgb[c];
+      sums[f.pixel] = Sum::kUsable;
+    }
+    holes.swap(left);
+  }
 }
 
 // One a-trous pass over rows y0 .. y1 - 1: each pixel the average of the
@@ -316,7 +390,9 @@
                          const scene::GemScene& scene) {
   if (width == 0 || height == 0) return image::Image::blank(width, height, 3);
   const Grade g = grade_of(scene);
-  Working w = linear_pass(accumulation, width, height, g);
+  std::vector<Sum> sums;
+  Working w = linear_pass(accumulation, width, height, g, sums);
+  repair_pass(w, sums);
   if (g.denoise > 0.0f) denoise_pass(w, g.denoise);
   if (g.bloom > 0.0f) bloom_pass(w, g.bloom);
   if (g.glow > 0.0f) glow_pass(w, g.glow);
